The world generator tests only look at seeds written into the source, so checking another world means changing the test and rebuilding. Let whoever runs the tests name further seeds in the environment variable VALE6_WORLD_SEEDS, as decimal numbers separated by white space. The repeatability, playability and open-plains tests should then check those worlds as well as their own. A word that is no 32-bit seed must fail these tests and be shown, so that a typing mistake is not taken for a checked world. Without the variable, the same seeds are checked as today.

Three tests here make claims about worlds in general but try them on a handful of seeds. The repeatability test uses 77 and 78, EveryWorldIsPlayable loops over the default seed, 0, 1, 4242 and 4294967295, and TheStartLiesInOpenPlains loops over the default seed and 9. All of these are literals. generateWorld takes any uint32_t, so the seeds in the source are a tiny sample of what the generator may be asked for.

The fixed sample is right for an everyday run, because it is quick and always the same. It is awkward when somebody changes the generator and wants to try more worlds, or has one particular seed in doubt. The checks for that world already exist, but the only way to apply them is to alter a list and rebuild. What is missing is a way to pass seeds in from outside.

I choose an environment variable, VALE6_WORLD_SEEDS. The command line belongs to GoogleTest's main, which this file does not own, and an option there would need changes elsewhere. Drawing random seeds on each run is the other obvious idea, but a run could then fail for a world nobody asked for, and the everyday result would no longer be repeatable. With a variable, the extra work happens only on request, and the failing seed is one that the person typed.

The seeds from the variable come after each test's own list and do not replace it. Setting the variable can therefore never weaken a run. A function seedsToCheck takes the test's own seeds, appends the further ones and returns the whole list, so each loop keeps its literals where they are read today. A seed that is already in the list is simply checked twice, which costs time but does no harm.

Reading the numbers needs care, because a loosely read seed would give false confidence. Extracting a uint32_t from a stream, or calling strtoul, accepts "-1" and wraps it to a large number, and strtoul stops quietly at the x of "7x". I use std::from_chars on each word and require that it reports no error and that it consumes the whole word. It takes no sign for an unsigned type and reports a value that does not fit. The project already relies on C++17 through the inline constexpr variables in world.h, so charconv is available.

Two example values show the difference. With VALE6_WORLD_SEEDS set to "5 12", the present playability loop ignores it and visits its five seeds. Afterwards it visits those five, then 5 and 12. With "5 7x", the present loop again notices nothing. Afterwards 5 is appended, reading stops at "7x", and an expectation fails that compares the refused word with the empty string, so "7x" stands in the failure output. The test still goes on with the seeds read up to that point, because the expectation is not fatal.

The repeatability test has no loop today, so it gets one over the list that starts with 77. Its second world comes from seed + 1, which gives 78 for the built-in seed, exactly the pair used now. For 4294967295 the unsigned sum wraps to 0, which is well defined and still another seed. For a further seed, the claim that its neighbour gives a different world is the one that the test's name already makes. I also put a SCOPED_TRACE in this loop, because its two expectations say nothing about the seed when they fail.

The other two loops need only their range changed. EveryWorldIsPlayable traces the seed already, and TheStartLiesInOpenPlains prints it in its message, so a failure in a further world can be told apart without more work. Both call resetGame for each seed, which stays as it is. A further world may well fail a check that the built-in ones pass. That is the purpose of asking for it, and it should then be looked at as a question about the generator or about the check.

The reading itself deserves a test that does not depend on the environment of the run. Setting the variable inside a test would mean restoring it afterwards, so that later tests do not pick up the wrong seeds. I keep the reading in its own function, appendSeeds, which works on a given text and returns the first refused word. seedsToCheck is then only the lookup and the expectation.

That test should pin down the accepted range at both ends, 0 and 4294967295, with stray white space around the words, and the order after a seed that is already there. It should also show that an empty text adds nothing. The refused words are 4294967296, which is one too large, then "-1", "7x", "0x10" and "1,2". The last one matters because commas are a natural guess for a separator. Each refused word must come back unchanged and leave the list at its four seeds.

@@ -3,11 +3,42 @@
 #include "testGame.h"
 #include "worldGen.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
+
+// Appends the seeds written in text, decimal and separated by white space.
+// Stops at the first word that is no 32-bit seed and returns it; "" when
+// every word is one.
+static std::string appendSeeds(const std::string& text, std::vector<uint32_t>& seeds)
+{
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        uint32_t seed = 0;
+        const char* end = word.data() + word.size();
+        std::from_chars_result read = std::from_chars(word.data(), end, seed);
+        if (read.ec != std::errc() || read.ptr != end)
+            return word;
+        seeds.push_back(seed);
+    }
+    return "";
+}
+
+// The seeds a test runs over: its own, then those the environment variable
+// VALE6_WORLD_SEEDS names, to check further worlds without a rebuild.
+static std::vector<uint32_t> seedsToCheck(std::vector<uint32_t> seeds)
+{
+    const char* further = std::getenv("VALE6_WORLD_SEEDS");
+    if (further) {
+        EXPECT_EQ(appendSeeds(further, seeds), "") << "no seed, in VALE6_WORLD_SEEDS";
+    }
+    return seeds;
+}
 
 static std::vector<TileCode> currentMap()
 {
@@ -16,14 +47,17 @@
 
 TEST(WorldGenerator, TheSameSeedGivesTheSameWorldAndAnotherSeedAnother)
 {
-    resetGame();
-    generateWorld(77);
-    std::vector<TileCode> first = currentMap();
-    generateWorld(78);
-    std::vector<TileCode> other = currentMap();
-    generateWorld(77);
-    EXPECT_TRUE(currentMap() == first);
-    EXPECT_FALSE(other == first);
+    for (uint32_t seed : seedsToCheck({77u})) {
+        SCOPED_TRACE(seed);
+        resetGame();
+        generateWorld(seed);
+        std::vector<TileCode> first = currentMap();
+        generateWorld(seed + 1);
+        std::vector<TileCode> other = currentMap();
+        generateWorld(seed);
+        EXPECT_TRUE(currentMap() == first);
+        EXPECT_FALSE(other == first);
+    }
 }
 
 // The shipped map is the default seed's world, byte for byte.
@@ -38,7 +72,7 @@
 
 TEST(WorldGenerator, EveryWorldIsPlayable)
 {
-    for (uint32_t seed : {(uint32_t)DEFAULT_WORLD_SEED, 0u, 1u, 4242u, 4294967295u}) {
+    for (uint32_t seed : seedsToCheck({(uint32_t)DEFAULT_WORLD_SEED, 0u, 1u, 4242u, 4294967295u})) {
         SCOPED_TRACE(seed);
         resetGame();
         generateWorld(seed);
@@ -96,7 +130,7 @@
 // mountains within four cells of the start.
 TEST(WorldGenerator, TheStartLiesInOpenPlains)
 {
-    for (uint32_t seed : {(uint32_t)DEFAULT_WORLD_SEED, 9u}) {
+    for (uint32_t seed : seedsToCheck({(uint32_t)DEFAULT_WORLD_SEED, 9u})) {
         resetGame();
         generateWorld(seed);
         for (int dy = -4; dy <= 4; ++dy)
@@ -107,6 +141,19 @@
                     << "seed " << seed << " (" << 510 + dx << ", " << 499 + dy << ") holds " << code;
             }
     }
+}
+
+// Further seeds are read whole or refused: a mistyped one never passes for a
+// world that was checked.
+TEST(WorldGenerator, FurtherSeedsAreReadWholeOrRefused)
+{
+    std::vector<uint32_t> seeds = {77u};
+    EXPECT_EQ(appendSeeds("", seeds), "");
+    EXPECT_EQ(appendSeeds(" 0 4294967295\n12 ", seeds), "");
+    EXPECT_TRUE(seeds == (std::vector<uint32_t>{77u, 0u, 4294967295u, 12u}));
+    for (const char* wrong : {"4294967296", "-1", "7x", "0x10", "1,2"})
+        EXPECT_EQ(appendSeeds(wrong, seeds), wrong);
+    EXPECT_EQ(seeds.size(), (size_t)4);
 }
 
 // The program saves through the game's own safe replacement, and its exit
